When the start scene does not exist, the program prints its message, closes the profile and exits with code 2. It ignores whether that close managed to save the profile, so progress lost there goes unmentioned. A normal end of the run reports the same failure. Please make both endings shut down the same way, so that a failed last save always gets its line on standard error. The unknown-scene exit code must stay 2. Also bring the start-up failures in main that print one line and return into one consistent form, with their texts and codes unchanged.

Once `Boot::Start` has succeeded, main has two ways to end, and they differ. The normal one calls `RunLoop`, then `Boot::Stop(&error)`, prints the error if the stop fails, raises a zero exit code to 1 and closes the window. The unknown-scene one prints its message, calls `Boot::Stop()` with no argument, closes the window and returns 2. The second version discards both the result and the reason.

That matters because `Boot::Stop` does more than tidy up. Its contract is that it tries once more to save what the profile could not save yet, and that it returns false with one line in `*error` when this last try fails too. The comment at the normal ending already says that such progress is lost with the process and has to be reported. The same reasoning holds for a mistyped scene name, because by then the profile is open. Start-up probably leaves little unsaved in most runs, but any loss is invisible today.

The cause is that the shut-down sequence is written out twice, and only one copy has the reporting. I could pass `&error` in the unknown-scene branch and copy the `if` there, but then the two sequences could drift apart again at the next change. I prefer a single function, `EndRun`, that takes the exit code the run has reached, stops `Boot`, reports a failed save, closes the window and returns the final code. Both endings then become one call to it.

A guard object whose destructor shuts everything down is the other obvious choice. It fits badly here, because a failed stop has to be able to change the process's exit code, and a destructor runs after the return value has been fixed. A plain function that takes a code and returns a code says exactly what happens.

The second repetition is the pair of printing `error` and returning 1, which appears for an unreadable replay, for a window that cannot be opened and for a failed `Boot::Start`. A small `Fail(line, code)` that prints the line and returns the code covers these, and the unknown-scene message as well. It also composes with the first function: `EndRun(Fail(..., 2))` prints the scene message before anything is shut down, because the argument is evaluated before the body runs. That is today's order.

The failed `Boot::Start` must not go through `EndRun`. The present code does not call `Boot::Stop` there, and I see no reason to stop something that never started. That branch therefore keeps its own call to `ShutdownWindowedBackend`, and the message still comes out before the window closes. The replay and window failures happen before `Boot::Start`, so they only need `Fail`. The `notice` line stays a plain print, since it accompanies a successful start.

Take a start with the scene name `Gmae` and a profile whose last save fails. Under the present lines, standard error gets `brovanta: there is no scene "Gmae"` and the process exits with 2, with no word about the save. Under the new lines the same message comes first, then the line that `Boot::Stop` puts in `error`, and the exit code is still 2, because `EndRun` replaces the code only when it is 0. If the save succeeds, output and code are the same as now.

For the normal ending, suppose `RunLoop` returns 0 and the stop fails: both versions print the reason and return 1. If `RunLoop` returns 1 and the stop fails, both print the reason and keep 1. `EndRun` uses its own `error` string, so it cannot pick up text left over from an earlier step. The scene message is now built by joining strings and is still printed through a `%s` format, so a percent sign in a scene name stays harmless.

A test should start the program with an unregistered scene and a profile that cannot be written at the end, then expect both lines in that order and exit code 2. A second one with a healthy profile should expect only the scene message and 2. For the normal ending, a failing last save after a clean run should still give 1. The replay and window failures deserve a quick check that each still prints one line and returns 1. Both helpers can live in an unnamed namespace above main, so no other source file is affected.

@@ -11,6 +11,30 @@
 #include "match/GameController.h"
 #include "platform/Log.h"
 #include "platform/SceneManager.h"
+
+namespace {
+
+// Prints one line on standard error and returns `code`, the exit code that goes with it.
+int Fail(const std::string& line, int code) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return code;
+}
+
+// Ends a run that Boot has started, whichever way it went: closes the profile, then the window.
+// `rc` is the exit code so far; returns the one to exit with.
+int EndRun(int rc) {
+  std::string error;
+  // Progress that could not be saved is lost with the process: say so, and exit with an error
+  // (the run's own one when it already has one).
+  if (!Boot::Stop(&error)) {
+    const int unsaved = Fail(error, 1);
+    if (rc == 0) rc = unsaved;
+  }
+  ShutdownWindowedBackend();
+  return rc;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string error, notice;
@@ -29,10 +53,7 @@
   if (!cl->replayPath.empty() && cl->headless && cl->screenshotPath.empty())
     return MatchOptions::PlayReplay(cl->replayPath);
   if (!cl->replayPath.empty()) {
-    if (!MatchOptions::ShowReplay(cl->replayPath, &error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
-    }
+    if (!MatchOptions::ShowReplay(cl->replayPath, &error)) return Fail(error, 1);
     cl->scene = "Replay";
   }
 
@@ -45,17 +66,15 @@
   run.height = cl->height;
   run.seed = cl->seed;
   // The window comes first: without a display nothing else is worth starting.
-  if (!run.headless && !InitWindowedBackend(run, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!run.headless && !InitWindowedBackend(run, &error)) return Fail(error, 1);
 
   BootConfig boot{run.headless, cl->profilePath, cl->seed, cl->fromNotification, cl->accounts, !cl->sizeGiven};
   boot.rooms = cl->rooms;
   if (!Boot::Start(boot, &error, &notice)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
+    // Nothing to stop or save yet: only the window has to go.
+    const int rc = Fail(error, 1);
     ShutdownWindowedBackend();
-    return 1;
+    return rc;
   }
   if (!notice.empty()) std::fprintf(stderr, "%s\n", notice.c_str());
 
@@ -63,24 +82,13 @@
   GameController::onSim = true;
   GameController::recordPath = cl->recordPath;
   const std::string scene = cl->scene.empty() ? kFirstScene : cl->scene;
-  if (!Scenes().IsRegistered(scene)) {
-    std::fprintf(stderr, "brovanta: there is no scene \"%s\"\n", scene.c_str());
-    Boot::Stop();
-    ShutdownWindowedBackend();
-    return 2;
-  }
+  if (!Scenes().IsRegistered(scene))
+    return EndRun(Fail("brovanta: there is no scene \"" + scene + "\"", 2));
   if (cl->matchOptions() && scene == "Game") MatchOptions::Apply(*cl);
   else if (cl->modeOnly()) Menu::mode = *MatchOptions::ModeFromName(cl->mode);
   Scenes().Load(scene);
   Scenes().Update();  // build it now, so the first frame already draws it
   if (cl->autoplay) MatchOptions::AutoplayMatch(cl->stages);
 
-  int rc = RunLoop(run);
-  // Progress that could not be saved is lost with the process: say so, and exit with an error.
-  if (!Boot::Stop(&error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    if (rc == 0) rc = 1;
-  }
-  ShutdownWindowedBackend();
-  return rc;
+  return EndRun(RunLoop(run));
 }
